The stitching test checks where frames land only for one row of three, all placed directly against frame 0. It ignores the stitched values entirely, so wrong or missing picture content would pass, and it covers only the success status. Please extend the stitching tests to compare the result with the field that the frames were cut from. They should also cover frames offset along both axes, a frame that reaches frame 0 only through another, a canvas beyond the size limit, and frames that fit nowhere. The existing placement checks must remain as strict as they are.

The present stitching test cuts three frames from one field 704 columns wide, at columns 192, 384 and 0. It asks for StitchStatus::Ok, a canvas of the field's size and three placements close to those columns. That is a good check of placement, but it is the only thing the test looks at. StitchedFrame also carries y16 and y8, and neither is read.

The test's name says that frames are placed relative to frame 0 whatever the order, yet it tries a single order. In that order frame 0 is the middle one, so both other frames overlap it directly. A fault in following a chain of matches would stay unnoticed. All frames also start in row 0, so the vertical part of a placement is only ever compared with 0.

StitchStatus has two more values, TooLarge and Unplaced, and the stitching test asks for neither. Both are answers that a caller has to act on. A stitcher that returned Ok with a wrong canvas for unrelated frames would satisfy the test as it is now.

To see the picture gap in numbers, suppose that the stitcher placed all three frames correctly but never wrote frame 1, leaving 0 in its pixels. Frame 1 covers columns 384 to 703, and frame 0 ends at column 511, so 192 of frame 1's 320 columns belong to it alone. The present lines accept this result, because the size and the coefficients are right. The field lies within 500 to 2500, so the mean difference over frame 1's window is at least 0.6 times 500, which is 300. A limit of 200 on that mean rejects it.

I therefore compare y16 with the field inside each frame's window, as a mean absolute difference. Demanding equal pixels would be wrong, because the placement itself is only required to be within half a pixel, and resampling at a fractional position changes values slightly. The limit of 200 is a tenth of the range that the fields span. I expect a correct stitch to stay well below it, but the limit is deliberately generous, since the blending is not something this test should prescribe.

For y8 I check only that it has one byte for each canvas pixel, as y16 has one value. How those bytes are scaled is not stated in the interface, so an expectation about their values would be a guess. The size checks come before any pixel is read, which also keeps the comparison inside the vectors.

The placement and picture checks belong together, so they go into one function, stitchAndCheck, which takes the field, the frames' top-left corners and a tolerance in pixels. The row test calls it with 0.5, so its offsets are held to the same limit as today, and the scale stays within 0.01. The exact comparison of the canvas with 704 by 240 stays in the row test itself. The alternative is to copy the loop into each new test, but then the copies could drift apart.

The second layout is a staircase with corners (320, 120), (0, 0) and (160, 60). Frame 0 starts at column 320 and frame 1 ends at column 319, so these two share no pixel, and frame 1 can only be placed through frame 2. Each step leaves 160 by 180 shared pixels, which is 37.5 percent of a frame and well above the default minimum overlap of 10 percent. Because frame 0 is at the bottom right, the canvas origin has to move along both axes, by 320 and 120.

The staircase gets a tolerance of one pixel instead of half a pixel, because frame 1's position adds up the errors of two matches. For the same reason the canvas may differ from 640 by 360 by up to two pixels. The comparison loop limits each window to the canvas, so a canvas that is a pixel short does not cause a read past a row. It also asserts that some pixels were compared, so an empty window cannot pass.

For the refusals I need raw frames, while preparePair returns only prepared ones. It already cuts exactly the pairs I want, including one whose second frame comes from another seed. I split the cutting into cutPair and let preparePair call it, with the same arguments and defaults. The histogram and stretch lines continue to work on a and b, so the matching tests receive the same prepared frames as before. The comment that puts frame a at the field's corner is also wrong, since a is cut at the margin, and I correct it where it moves.

The size limit can be tested with one pair and two limits. For a shift of (192, 0) the canvas needs 320 + 192 = 512 columns. With a limit of 400 each frame still fits by itself but the canvas does not, so the answer must be TooLarge. With 8192 the same frames must give Ok. The second call matters, because it shows that the refusal comes from the limit and not from a failed match. I avoid a limit of 511, because a rounding difference of one pixel should not decide this test.

For Unplaced I use a frame of seed 77 in two ways. First it is stitched with the frame of the shared field, where no match should exist. Then it is added to two frames that do overlap, shifted by (120, 40). Here a partial result is possible in principle, but StitchedFrame and StitchStatus offer no way to report a frame that was left out. Refusing the whole stitch is thus the only honest answer, and it is probably what the pipeline does already. That case pins it down.

I leave the contents of the output alone after a refusal, because the interface promises nothing about them. The canvas corners of the staircase that no frame covers are not examined either, since their fill value is equally unstated. Both would fix details that no caller has been told to rely on.

Two standard headers are needed for this: algorithm for std::min and cstdlib for the integer std::abs, plus utility for the moves in cutPair. The structured binding in preparePair needs C++17, which the nested namespace names in the headers already require. The comment at the top of the file speaks of a last test that checks placements, so it has to describe the wider set of stitching tests.

@@ -2,8 +2,8 @@
  * Tests the stages below the public calls one at a time: the histogram with its stretch, the
  * matching of two frames, and the stitching with its placements. The matching tests cut both
  * frames from a generated field at a known shift and turn, prepare them under one shared stretch,
- * and check that the transform found leads from b back into a. The last test checks placements
- * against the offsets the frames were cut at.
+ * and check that the transform found leads from b back into a. The stitching tests check placements
+ * and picture against the field the frames were cut from, and the two ways a stitch is refused.
  */
 #include "FrameMatching.h"
 #include "StitchPipeline.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace calorix::seamora;
@@ -58,8 +61,14 @@
     PreparedFrame b;
 };
 
-// Frame a at the field's corner, b moved by (dx, dy) and turned by `degrees` about its centre.
-PreparedPair preparePair(int dx, int dy, double degrees = 0.0, uint32_t seedOfB = 0)
+struct FramePair {
+    std::vector<int16_t> a;
+    std::vector<int16_t> b;
+};
+
+// Frame a at the field's margin, b moved by (dx, dy) and turned by `degrees` about its centre. With
+// a seed of its own, b comes from another field instead.
+FramePair cutPair(int dx, int dy, double degrees = 0.0, uint32_t seedOfB = 0)
 {
     // The room around a that b may move in: dx and dy must stay within -200 .. 200, or the cut
     // leaves the field.
@@ -85,6 +94,13 @@
         cv::Mat(turned, cv::Rect(margin + dx, margin + dy, kWidth, kHeight))
             .copyTo(cv::Mat(kHeight, kWidth, CV_16S, b.data()));
     }
+    return FramePair{std::move(a), std::move(b)};
+}
+
+// The frames of cutPair, prepared for matching.
+PreparedPair preparePair(int dx, int dy, double degrees = 0.0, uint32_t seedOfB = 0)
+{
+    const auto [a, b] = cutPair(dx, dy, degrees, seedOfB);
     // Both frames go into one histogram, so equal values become equal bytes in a and b.
     ValueHistogram histogram;
     histogram.add(a.data(), a.size());
@@ -146,6 +162,59 @@
     EXPECT_FALSE(matchFrames(flatFrame, flatFrame).accepted());
 }
 
+constexpr int kMaximumSide = 8192;
+// A tenth of the range the stitched fields span: room for resampling at fractions of a pixel.
+constexpr double kPictureTolerance = 200.0;
+
+// The top-left pixel of a frame in its field.
+struct Corner {
+    int x;
+    int y;
+};
+
+StitchStatus stitchAll(const std::vector<std::vector<int16_t>>& frames, int maximumSide, StitchedFrame& stitched,
+                       std::vector<Placement>* placements = nullptr)
+{
+    std::vector<const int16_t*> pointers;
+    for (const std::vector<int16_t>& frame : frames)
+        pointers.push_back(frame.data());
+    return stitchFrames(pointers, kHeight, kWidth, maximumSide, stitched, placements);
+}
+
+// Stitches the frames cut at `corners` and checks placements and picture against the field. The
+// leftmost and the topmost frame must touch the field's edge, so that canvas and field coincide.
+void stitchAndCheck(const std::vector<int16_t>& field, int fieldWidth, const std::vector<Corner>& corners,
+                    double tolerance, StitchedFrame& stitched)
+{
+    std::vector<std::vector<int16_t>> frames;
+    for (const Corner& corner : corners)
+        frames.push_back(cutWindow(field, fieldWidth, corner.x, corner.y, kWidth, kHeight));
+    std::vector<Placement> placements;
+    ASSERT_EQ(stitchAll(frames, kMaximumSide, stitched, &placements), StitchStatus::Ok);
+    ASSERT_EQ(placements.size(), corners.size());
+    const size_t pixels = static_cast<size_t>(stitched.width) * stitched.height;
+    ASSERT_EQ(stitched.y16.size(), pixels);
+    ASSERT_EQ(stitched.y8.size(), pixels);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(placements[i].coefficients[0], 1.0, 0.01);
+        EXPECT_NEAR(placements[i].coefficients[2], corners[i].x, tolerance);
+        EXPECT_NEAR(placements[i].coefficients[5], corners[i].y, tolerance);
+        // The canvas may be a pixel short of the field, so the window ends where the canvas does.
+        const int right = std::min(corners[i].x + kWidth, stitched.width);
+        const int bottom = std::min(corners[i].y + kHeight, stitched.height);
+        double difference = 0.0;
+        int compared = 0;
+        for (int y = corners[i].y; y < bottom; ++y) {
+            for (int x = corners[i].x; x < right; ++x, ++compared)
+                difference += std::abs(field[static_cast<size_t>(y) * fieldWidth + x]
+                                       - stitched.y16[static_cast<size_t>(y) * stitched.width + x]);
+        }
+        ASSERT_GT(compared, 0);
+        EXPECT_LT(difference / compared, kPictureTolerance);
+    }
+}
+
 TEST(StitchPipelineTest, PlacesFramesRelativeToFrameZeroWhateverTheOrder)
 {
     // Frame 0 is the middle one of three in a row.
@@ -153,28 +222,43 @@
     const std::vector<int16_t> field = syntheticField(fieldWidth, kHeight, 500, 2500, 9);
     // Frames 1 and 2 do not overlap: one starts at column 384, the other ends at 319. Both can
     // only be placed through frame 0.
-    const std::vector<int> offsets{192, 384, 0};
-    std::vector<std::vector<int16_t>> frames;
-    std::vector<const int16_t*> pointers;
-    for (int offset : offsets)
-        frames.push_back(cutWindow(field, fieldWidth, offset, 0, kWidth, kHeight));
-    for (const std::vector<int16_t>& frame : frames)
-        pointers.push_back(frame.data());
-    StitchedFrame stitched;
-    std::vector<Placement> placements;
-    ASSERT_EQ(stitchFrames(pointers, kHeight, kWidth, 8192, stitched, &placements), StitchStatus::Ok);
+    StitchedFrame stitched;
+    stitchAndCheck(field, fieldWidth, {{192, 0}, {384, 0}, {0, 0}}, 0.5, stitched);
     // Relative to frame 0 the canvas runs from -192 to 511, which makes 704 columns.
     EXPECT_EQ(stitched.width, fieldWidth);
     EXPECT_EQ(stitched.height, kHeight);
-    ASSERT_EQ(placements.size(), 3u);
-    // Moving the canvas origin to the leftmost frame adds 192 to each x, so the placements equal
-    // the offsets in the field.
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(placements[i].coefficients[0], 1.0, 0.01);
-        EXPECT_NEAR(placements[i].coefficients[2], offsets[i], 0.5);
-        EXPECT_NEAR(placements[i].coefficients[5], 0.0, 0.5);
-    }
+}
+
+TEST(StitchPipelineTest, PlacesAStaircaseThroughItsMiddleFrame)
+{
+    const int fieldWidth = 640;
+    const int fieldHeight = 360;
+    const std::vector<int16_t> field = syntheticField(fieldWidth, fieldHeight, 500, 2500, 9);
+    // Frame 1 ends at column 319 and frame 0 starts at 320, so only frame 2 links them. Two matches
+    // in a row may add up their errors, hence the wider tolerances.
+    StitchedFrame stitched;
+    stitchAndCheck(field, fieldWidth, {{320, 120}, {0, 0}, {160, 60}}, 1.0, stitched);
+    EXPECT_NEAR(stitched.width, fieldWidth, 2);
+    EXPECT_NEAR(stitched.height, fieldHeight, 2);
+}
+
+TEST(StitchPipelineTest, RefusesACanvasBeyondTheMaximumSide)
+{
+    // The canvas needs 320 + 192 = 512 columns; each frame by itself would fit into 400.
+    const FramePair pair = cutPair(192, 0);
+    StitchedFrame stitched;
+    EXPECT_EQ(stitchAll({pair.a, pair.b}, 400, stitched), StitchStatus::TooLarge);
+    EXPECT_EQ(stitchAll({pair.a, pair.b}, kMaximumSide, stitched), StitchStatus::Ok);
+}
+
+TEST(StitchPipelineTest, RefusesFramesThatFitNowhere)
+{
+    const FramePair unrelated = cutPair(0, 0, 0.0, 77);
+    StitchedFrame stitched;
+    EXPECT_EQ(stitchAll({unrelated.a, unrelated.b}, kMaximumSide, stitched), StitchStatus::Unplaced);
+    // One stray frame is enough, even when the others fit together.
+    const FramePair related = cutPair(120, 40);
+    EXPECT_EQ(stitchAll({related.a, related.b, unrelated.b}, kMaximumSide, stitched), StitchStatus::Unplaced);
 }
 
 } // namespace
